The tests for the version exchange and the character-slot requests pin what is sent far better than what is received. The ticket request is never read back. After a create request is read, its ship record goes unchecked. The version numbers and the status all fit in one byte, so a mix-up among the higher bytes would pass. No test covers a message that arrives cut short. Please cover these on the receiving side, check that each cut message is refused and reported, and show that a response read from its bytes reaches the session.

These tests are strict about building: the small messages are compared with complete byte lists. Reading gets less attention. The ticket request is built and compared, but nothing turns its bytes back into an object. A fault in its reading constructor, or in the factory's choice of class for type 105, would go unnoticed here.

The create request has a similar hole. After the read-back, the present checks look at a few avatar fields and end with the first name "Vell". No check there concerns the ship. The ship in that test is also a newly constructed one, so a comparison after reading would prove little: a reader that skipped the ship record would leave a default ship, which is equal to the one sent.

So the input has to change before new checks mean anything. I give the ship race 1, profession 2, decal 12, the name "Lantern", and a matte copper second setting on its last part. Race is the first field of the ship's wire form, and that part's metal is the last. A reader that starts in the wrong place or stops early therefore has to get something wrong. For the same reason the avatar gets a last name and a weight of 0.25 in the last head morph, which closes its record.

I call Set_Race before Set_Profession because the profession call picks the hull and wing styles using the race stored at that moment. The other order would still give a valid ship, but with styles chosen for race 0.

After the read I check in two layers. Named fields come first, because a failure there says at once which value went wrong. Then I write both received records out again and compare them with desc_bytes and ship_bytes, which the test already holds. That covers the colours, morph weights and part settings without listing them all. Members that do not travel, such as the palette positions, stay out of the comparison because a record does not write them.

Numbers are the next gap. The version request uses 1 and 2 and the response uses 1, so in each field three of the four bytes are zero. With the request's major number 1, the wire holds 00 00 00 01, and swapping the two middle bytes changes nothing. With 0x01020304 the request must carry 01 02 03 04 and the response 04 03 02 01, so any wrong order shows. A minor number of -2 must travel as FF FF FF FE and come back negative, which also pins the sign. I put this in a separate test and leave the simple golden values as they are, since they are easier to read when something breaks.

The biggest omission is short input. Received bytes come from outside, and the packet layer states that a read finding too few bytes marks the packet as failed, after which the factory reports the message and drops it. Nothing here holds these five messages to that. I want every length from the bare 4-byte header up to one byte less than the whole message to be refused.

A message can be short in two ways, and they exercise different code. If the header still announces the full size, the factory can refuse it before any class reads a field. If the header announces the shorter size, the header is consistent and the payload itself runs out, so the reading constructor has to notice. Take the response for status 1, which is 08 00 01 00 01 00 00 00. Cut to seven bytes, it is either 08 00 01 00 01 00 00 or 07 00 01 00 01 00 00. The present tests try neither; the new ones expect null and a report for both. Testing just the first form would mostly test the header check.

I prefer a loop over all lengths to a few hand-picked cuts. The 12-byte request gives 8 short lengths, the one-number messages give 4 each, and the 513-byte create request gives 509. That is cheap work for a unit test, and it saves me from keeping field borders in step with the layout. The failure message names the length being tried, so one bad cut among hundreds can be found directly. I begin at four bytes because the subject here is the payload, not an incomplete header.

For the reports I ask for at least one, not exactly one. A read primitive that finds the payload short may report for itself before the factory reports the dropped message, and the number may differ between the two kinds of cut. Fixing that number would tie these tests to details of the packet layer. Each attempt gets its own ReportCapture, so a report from one length cannot satisfy the check for another.

The name test also gains something. It fills all 65 bytes of the name field with Q and checks the 65 lower-case characters that come back. It does not check whether the reader then continues at the right place. A reader that searched past the field for a zero could take bytes from the avatar record and still return text that looks plausible. Giving the ship decal 9 and comparing the whole ship record after that read closes this, since the ship lies behind both the name and the avatar.

In the dispatch test, the response handed to the session is the one made by the sending constructor, although what matters in use is a received one. I read the same response back from its bytes and process that object too, expecting "version 2" again. It gets its own SessionRecorder, because the end of the test relies on the first recorder holding a single call. Sharing the recorder would mean raising that count and blurring what it proves about the requests.

One assumption deserves a check when this is built: that the factory makes the ticket class from type 105. The class has a reading constructor like the deletion, which already reads back, so it very probably does. The rest follows from the documented wire forms. The existing checks stay in place, and the program itself does not change. If one of the new checks fails, it points to a real difference between the documented receiving behaviour and the code.

@@ -3,14 +3,19 @@
  * ones go. The small messages have their whole wire form written out; the 513-byte create request
  * is checked by region, with its two embedded records compared to what Written_Bytes gives for the
  * same objects. Reading is not a pure inverse of building for that request, since the received
- * account name is lowered. The last test shows the split in dispatch: the response reaches the
- * session, while the requests are reported and consumed.
+ * account name is lowered. Each message is also cut at every length from the bare header to one
+ * byte short of the whole, and the factory must refuse and report each cut. The last test shows
+ * the split in dispatch: the response reaches the session, while the requests are reported and
+ * consumed.
  */
 #include "app/Packets/pkversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,35 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// The first length bytes of a message under a header that announces exactly that many, so that the
+// header is consistent and the payload is what runs short.
+std::vector<uint8_t> Cut_Message(const std::vector<uint8_t>& bytes, size_t length) {
+  std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+  cut[0] = static_cast<uint8_t>(length & 0xFF);
+  cut[1] = static_cast<uint8_t>(length >> 8);
+  return cut;
+}
+
+// Expects the factory to make no message of the bytes and to report them.
+void Expect_Dropped(const std::vector<uint8_t>& bytes) {
+  // A read primitive may report before the factory does, so the count is only a lower bound.
+  ReportCapture reports;
+  std::unique_ptr<PacketClass> packet = Packet_From_Bytes(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(packet, nullptr);
+  EXPECT_GE(reports.Count(), 1u);
+}
+
+// Expects every shorter form of a whole message to be dropped, from the bare header upwards.
+void Expect_Cuts_Dropped(const std::vector<uint8_t>& bytes) {
+  for (size_t length = PACKET_HEADER_SIZE; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+    // The header agrees with the cut: the class itself finds its payload short.
+    Expect_Dropped(Cut_Message(bytes, length));
+    // The header still announces the whole message: more than the bytes at hand.
+    Expect_Dropped(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
+  }
+}
 
 TEST(VersionPacketTest, GoldenFormsReadBack) {
   VersionRequestPacketClass request(1, 2);
@@ -31,6 +65,7 @@
   ASSERT_NE(request_back, nullptr);
   EXPECT_EQ(request_back->Major, 1);
   EXPECT_EQ(request_back->Minor, 2);
+  Expect_Cuts_Dropped(request_bytes);
 
   VersionResponsePacketClass response(1);
   const std::vector<uint8_t> response_bytes = Wire_Bytes(response);
@@ -41,19 +76,46 @@
   char text[64];
   response_back->Describe(text, sizeof text);
   EXPECT_STREQ(text, "VersionResponse { Status=1 }");
+  Expect_Cuts_Dropped(response_bytes);
+}
+
+TEST(VersionPacketTest, NumbersKeepEveryByte) {
+  // Four different bytes show any wrong order, and the negative number shows a lost sign.
+  VersionRequestPacketClass request(0x01020304, -2);
+  const std::vector<uint8_t> request_bytes = Wire_Bytes(request);
+  EXPECT_EQ(request_bytes,
+            (std::vector<uint8_t>{0x0C, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03, 0x04, 0xFF, 0xFF, 0xFF, 0xFE}));
+  std::unique_ptr<VersionRequestPacketClass> request_back = Read_Back<VersionRequestPacketClass>(request_bytes);
+  ASSERT_NE(request_back, nullptr);
+  EXPECT_EQ(request_back->Major, 0x01020304);
+  EXPECT_EQ(request_back->Minor, -2);
+
+  // The same number in the response travels with its least significant byte first.
+  VersionResponsePacketClass response(0x01020304);
+  const std::vector<uint8_t> response_bytes = Wire_Bytes(response);
+  EXPECT_EQ(response_bytes, (std::vector<uint8_t>{0x08, 0x00, 0x01, 0x00, 0x04, 0x03, 0x02, 0x01}));
+  std::unique_ptr<VersionResponsePacketClass> response_back = Read_Back<VersionResponsePacketClass>(response_bytes);
+  ASSERT_NE(response_back, nullptr);
+  EXPECT_EQ(response_back->Status, 0x01020304);
 }
 
 TEST(VersionPacketTest, SlotRequestsAreByteExact) {
   GlobalTicketRequestPacketClass ticket(3);
   // The slot is a big-endian 32-bit number after type 0x69, which is 105; the deletion differs
   // only in its type, 108, and its slot.
-  EXPECT_EQ(Wire_Bytes(ticket), (std::vector<uint8_t>{0x08, 0x00, 0x69, 0x00, 0, 0, 0, 3}));
+  const std::vector<uint8_t> ticket_bytes = Wire_Bytes(ticket);
+  EXPECT_EQ(ticket_bytes, (std::vector<uint8_t>{0x08, 0x00, 0x69, 0x00, 0, 0, 0, 3}));
+  std::unique_ptr<GlobalTicketRequestPacketClass> ticket_back = Read_Back<GlobalTicketRequestPacketClass>(ticket_bytes);
+  ASSERT_NE(ticket_back, nullptr);
+  EXPECT_EQ(ticket_back->CharacterSlot, 3);
+  Expect_Cuts_Dropped(ticket_bytes);
   GlobalDeleteCharacterPacketClass deletion(2);
   const std::vector<uint8_t> bytes = Wire_Bytes(deletion);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0x08, 0x00, 0x6C, 0x00, 0, 0, 0, 2}));
   std::unique_ptr<GlobalDeleteCharacterPacketClass> back = Read_Back<GlobalDeleteCharacterPacketClass>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->CharacterSlot, 2);
+  Expect_Cuts_Dropped(bytes);
   char text[64];
   ticket.Describe(text, sizeof text);
   EXPECT_STREQ(text, "Global Ticket Request");
@@ -66,7 +128,17 @@
   desc.race = 2;
   desc.hair_num = 5;
   std::strcpy(desc.avatar_first_name, "Vell");
-  ShipCustomizationClass ship;
+  std::strcpy(desc.avatar_last_name, "Tarn");
+  desc.head_weight[4] = 0.25f;  // the last field of the avatar record
+  // The ship differs from a new one in its first and its last field on the wire: a default ship
+  // would compare equal below even if the reader skipped the record.
+  ShipCustomizationClass ship;
+  ship.Set_Race(1);
+  ship.Set_Profession(2);
+  ship.SelectedDecal = 12;
+  std::strcpy(ship.ShipName, "Lantern");
+  ship.PartAttributes[3].Settings[1].IsMatte = true;
+  ship.PartAttributes[3].Settings[1].Metal = SHIP_METAL_COPPER;
   // Seventy characters are more than the name field keeps, so this also tests the cut.
   const std::string long_name(70, 'n');
   GlobalCreateCharacterPacketClass create(7, 4, long_name.c_str(), &desc, ship, true);
@@ -99,10 +171,24 @@
   EXPECT_EQ(back->AvatarDesc.race, 2);
   EXPECT_EQ(back->AvatarDesc.hair_num, 5);
   EXPECT_STREQ(back->AvatarDesc.avatar_first_name, "Vell");
+  EXPECT_STREQ(back->AvatarDesc.avatar_last_name, "Tarn");
+  EXPECT_EQ(back->AvatarDesc.head_weight[4], 0.25f);
+  EXPECT_EQ(back->ShipCustomization.Race, 1);
+  EXPECT_EQ(back->ShipCustomization.Profession, 2);
+  EXPECT_EQ(back->ShipCustomization.SelectedDecal, 12);
+  EXPECT_STREQ(back->ShipCustomization.ShipName, "Lantern");
+  const ShipPartSettingsClass& last_setting = back->ShipCustomization.PartAttributes[3].Settings[1];
+  EXPECT_TRUE(last_setting.IsMatte);
+  EXPECT_EQ(last_setting.Metal, SHIP_METAL_COPPER);
+  // The fields not named above are covered by writing both received records out again.
+  EXPECT_EQ(Written_Bytes(back->AvatarDesc, 1024), desc_bytes);
+  EXPECT_EQ(Written_Bytes(back->ShipCustomization, 1024), ship_bytes);
+  Expect_Cuts_Dropped(bytes);
 }
 
 TEST(VersionPacketTest, CreateRequestLowersTheReceivedName) {
   ShipCustomizationClass ship;
+  ship.SelectedDecal = 9;  // tells the received ship from a default one
   GlobalCreateCharacterPacketClass create(0, 0, "AbC", nullptr, ship, false);
   // The bytes are kept modifiable because the name field is overwritten below for the second read.
   std::vector<uint8_t> bytes = Wire_Bytes(create);
@@ -118,6 +204,8 @@
   back = Read_Back<GlobalCreateCharacterPacketClass>(bytes);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back->AccountName), std::string(65, 'q'));
+  // The reader took no byte beyond the field: the ship, which comes last, is still whole.
+  EXPECT_EQ(Written_Bytes(back->ShipCustomization, 1024), Written_Bytes(ship, 1024));
 }
 
 TEST(VersionPacketTest, CreateRequestWithoutDescriptionSendsTheDefault) {
@@ -137,6 +225,15 @@
   VersionResponsePacketClass response(2);
   EXPECT_TRUE(response.Process_Packet(&session));
   EXPECT_EQ(session.Calls, std::vector<std::string>{"version 2"});
+  {
+    // The same response read from its bytes, as the client receives it. It has a recorder of its
+    // own, so that the first one still holds a single call at the end of the test.
+    SessionRecorder received_session;
+    std::unique_ptr<VersionResponsePacketClass> received = Read_Back<VersionResponsePacketClass>(Wire_Bytes(response));
+    ASSERT_NE(received, nullptr);
+    EXPECT_TRUE(received->Process_Packet(&received_session));
+    EXPECT_EQ(received_session.Calls, std::vector<std::string>{"version 2"});
+  }
   {
     ReportCapture reports;
     // Without a session the response is reported and still returns true, so the caller treats it
